The coder checks only cover a sequential settings form that is complete and carries an identifier, yet the engine does not use this record's identifier. Also check a sequential form with no identifier and one that ends before the flag, since position alone tells the fields apart.

The sequential check compares the form with exactly one list: the class name, "G", 4294967294 and true. Every position there has a real value, so the check shows the order but not what happens when a field is empty. The keyed side does have an incomplete case, where a form with uid 7 and no flag decodes to autodelete false. The sequential side has no counterpart, although it is the form in which a missing value could shift the others.

The empty identifier matters most, because the engine does not use the identifier of this record, so a form without one is probably the ordinary case. TLCoder promises a null placeholder for an empty object field in a sequential form. With the identifier cleared, I therefore expect four elements, the placeholder at index 1, and 4294967294 and true still behind it. If the identifier were simply left out, the list would have three elements and the uid would sit at index 1. The present check would not notice, because its identifier is "G".

I test the placeholder through TLCoder::isNullPlaceholder instead of writing its value into an expected list, since its representation belongs to the coder. I also decode the form again, because a correct list does not prove that the reader steps over the placeholder. The record is a C++ copy of info with its identifier cleared, so info itself keeps "G".

The second case is a list with the class name, "G" and 7 that stops before the flag. The keyed form that lacks the flag is accepted, but TLCoder documents a sequential form that ends early as malformed, so the decode must give a null pointer and a reason. I clear error first, because earlier calls share that string and an old text could satisfy the check. I only require the reason to be non-empty, as its wording is not part of the format. The program itself needs no change for either case.

@@ -87,6 +87,17 @@
     // part of the format.
     EXPECT_EQ(info.coderForm(TLCoder::Kind::Sequential).toList(),
               (QVariantList{QStringLiteral("TLGlobalSettingsInfo"), QStringLiteral("G"), 4294967294u, true}));
+    // Without an identifier its position is still held, so the uid does not move up into it.
+    TLGlobalSettingsInfo unnamed(info);
+    unnamed.setId(QString());
+    const QVariantList unnamedForm = unnamed.coderForm(TLCoder::Kind::Sequential).toList();
+    ASSERT_EQ(unnamedForm.size(), 4);
+    EXPECT_TRUE(TLCoder::isNullPlaceholder(unnamedForm.at(1)));
+    auto unnamedBack = TLCoder::decodeAs<TLGlobalSettingsInfo>(unnamedForm, &error);
+    ASSERT_TRUE(unnamedBack) << qPrintable(error);
+    EXPECT_TRUE(unnamedBack->id().isEmpty());
+    EXPECT_EQ(unnamedBack->uid(), 4294967294u);
+    EXPECT_TRUE(unnamedBack->autodelete());
 
     // A keyed form from a peer that left the flag out.
     auto partial = TLCoder::decodeAs<TLGlobalSettingsInfo>(
@@ -94,6 +105,13 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->uid(), 7u);
     EXPECT_FALSE(partial->autodelete());
+
+    // A sequential form may not leave the flag out: one that ends early is refused with a reason,
+    // not read as false.
+    error.clear();
+    EXPECT_FALSE(TLCoder::decodeAs<TLGlobalSettingsInfo>(
+        QVariantList{QStringLiteral("TLGlobalSettingsInfo"), QStringLiteral("G"), 7u}, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     auto copied = TLInfoObject::copyOf(info);
     // A copy takes the settings but not the identifier, whereas the coder forms above carry it.
